When the settings round-trip tests cannot load or save their file, the failure only says that a boolean was false, and a value whose key is missing from the seed file vanishes silently. Make these failures state their cause, so a broken round trip can be diagnosed from the test output.

SaveAndReload checks its two loads with EXPECT_TRUE on loadFile(path).ok(). The LoadResult that loadFile returns carries a status, the parser's message and a byte offset, but calling ok() on the temporary throws all of that away. A malformed file and a missing file therefore give the same report: the expression is false. The saveFile check has the same weakness, and it does not even name the path.

The loop has a quieter gap. writeSetting does nothing when no element has the key, and the seed file holds only Target and NormalReplaceMemo1. Suppose a new test passes the key Language with the value English. Today the write is lost, the save and the reload both succeed, and the first sign of trouble is that readSetting returns an empty text in the calling test. That looks like a codec or XML fault. If the value under test is itself empty, the comparison even passes without proving anything. With a hasSetting check before the write, the same input fails inside the helper with "the seed file has no element Language".

For the loads I keep each LoadResult in a local and format it in one small function, because both loads need the same wording. A missing file has no parser message, so it needs a text of its own: "no regular file at the path". A parse error gives the message followed by its byte offset, which may be -1 when the parser has no position. The prefixes "seed file" and "saved file" show which of the two loads failed. saveFile reports only a bool, so the path is the only detail I can add there.

I keep EXPECT rather than ASSERT, since SaveAndReload returns a document and a fatal assertion needs a void function. A failed seed load will probably also trigger the key check, but the load failure is reported first and names the cause. Both seeded keys satisfy the new check, so the values written and the document returned stay the same. No separate test is needed, because the added check runs for every value that goes through the helper.

@@ -19,6 +19,14 @@
 
 using test::TempDir;
 
+// Says why a settings file failed to load: no file there, or the parser's message and offset.
+std::string LoadFailure(const LoadResult& result) {
+    if (result.status == LoadStatus::Missing) {
+        return "no regular file at the path";
+    }
+    return result.message + " (byte offset " + std::to_string(result.offset) + ")";
+}
+
 // Writes values into a settings file, saves it, loads it again and returns the reloaded document.
 SettingsDocument SaveAndReload(const TempDir& dir,
                                const std::vector<std::pair<std::string_view, std::string>>& values) {
@@ -28,13 +36,17 @@
     test::WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Norvik>\n  <Main>\n    <Target></Target>\n"
                            "    <NormalReplaceMemo1/>\n  </Main>\n</Norvik>\n");
     SettingsDocument doc;
-    EXPECT_TRUE(doc.loadFile(path).ok());
+    const LoadResult seeded = doc.loadFile(path);
+    EXPECT_TRUE(seeded.ok()) << "seed file: " << LoadFailure(seeded);
     for (const auto& [key, value] : values) {
+        // writeSetting loses the value silently when no element has the key.
+        EXPECT_TRUE(doc.hasSetting(key)) << "the seed file has no element " << key;
         doc.writeSetting(key, value);
     }
-    EXPECT_TRUE(doc.saveFile(path));
+    EXPECT_TRUE(doc.saveFile(path)) << "could not save " << path.string();
     SettingsDocument reloaded;
-    EXPECT_TRUE(reloaded.loadFile(path).ok());
+    const LoadResult reread = reloaded.loadFile(path);
+    EXPECT_TRUE(reread.ok()) << "saved file: " << LoadFailure(reread);
     return reloaded;
 }
 
